The add-friend popup tests say too little about what a search answer does to the list. They mostly count rows or look at the first one, so a wrong or reordered player further down can go unnoticed. Broken answers are tried in three shapes only, and the name and signature limits with a single long record. Please cover which players are listed and in what order, longer and shorter answers, answers sharing a frame, one arriving after the popup closed, more truncated or overstated answers, the lengths around the limits, and a search that finds nobody.

The popup exists to turn a search answer into rows, and that is where its tests are thinnest. In the test with three players, the id is compared for `rows[0]` only, and the name and signature checked beside it also belong to that row. The position loop covers all three rows, but it says where a row is, not whom it shows. If the third row carried the second player's id, the id check would still pass.

The answer that finds nobody shows the same weakness. After `ls::searchResult({})` the test asks only that `rowsOf(popup).size()` is 3. Suppose the program rebuilt the list in reverse order at that point. The present line would see 3 and pass. Comparing ids would see 603, 602, 601 where 601, 602, 603 is expected, and fail. The statement "the rows stay" needs the second kind of check.

So the first thing I want is a way to read the list as player ids. A small `idsOf` beside `rowsOf` gives a vector that can be compared in one expectation, covering the count, the identity and the order together. When it fails, it prints both lists, which says more than a wrong size does. It also replaces the pairs of a size assertion and an id check on element 0, without weakening either of them.

The layout rule should be stated once as well. Rows lie 115 points apart from the top of the container, centred at 300, and the container is at least as high as its rows together. The present test writes this for three rows, with 345 as the literal height. I move it into a fixture helper, `expectRows`, that takes the expected ids and derives the minimum height from their number. For three ids that is 115 times 3, the same 345, so the existing check keeps its strength.

With that helper a longer result costs little to test. Six players should give offsets from 0 to 575 and a container at least 690 high. Following it with one player and then with three catches a height or an offset left over from the previous result. The single row has to be at the top of whatever height the list has by then. I assume the container's height follows the number of rows, which the existing three-row check suggests, and I choose six because it is clearly more than three without being extreme.

Answers can also share a frame. `deliverResult` sends exactly one message and waits until the handler entry's `received` counter rises above its old value, so two answers dispatched together are never exercised. I generalise it to `deliverResults`, which sends a vector of messages and waits until the counter has risen by that many. The single form stays as a thin wrapper, so its callers need no change. I prefer this to calling the single form twice, because two calls wait in between and would test something already covered.

Within one frame the expected outcome follows from the rules for single answers. If three players are followed by one, that one is left, and the reverse order leaves three. The third combination is a good answer, then a truncated one, then an empty one, and it should leave the good answer's row. That confirms that a dropped message neither clears the list nor disturbs the messages after it in the same block.

An answer can also arrive after the player has closed the popup. The fixture makes this easy to stage: tap the close button, deliver the result, and look. No popup should appear and the panel should stay visible. When the popup is opened again, it should be empty and should send a second recommendation request, because the earlier answer belonged to a popup that is gone. Then its own answer should fill it. This needs the opening sequence a third time, after `SetUp` and the home-and-close test, so I give it one name, `openAddFriend`, and let all three use it.

The malformed answers need more shapes. Today there are three: a count of 3 over two records, a first signature length near 4 GB, and a missing last byte. The length case is so far out that even a bound that is wrong by one would reject it. The useful neighbour is a length that is too large by exactly one. The last player's signature is "Seas", so its length goes from 4 to 5 while the message keeps its bytes. A check that allowed one byte too many would pass the present case and fail the new one.

To reach that field I need the start of the second record. Writing a literal offset would rely on the first player having no signature. A result holding only the first player ends exactly where the second record begins, so its size is the offset, and the length field is 43 bytes further, as it is for the first record. The same value gives the cut points: just after the second signature's length, inside the second record, at its start, and after the count alone. A count with all four bytes set completes the overstated cases, since a product computed in 32 bits could wrap there.

Each truncated message still needs a size field that matches its bytes, otherwise the session would reject the block before the store's result handler saw it. The loop patches that field in place today. I move it into `resized` so that the shared-frame test can use it too. After each bad message the test now also compares the name and signature of the surviving row, because an id alone would not reveal a row that had been partly overwritten.

The text limits are tried with one record: a 32-byte name and a 300-byte signature shown as 255 bytes. That proves a cut happens, but it says nothing about the lengths next to the limit. I replace the single record by four: signatures of 254, 255, 256 and 300 bytes should show 254, 255, 255 and 255. The first of them has a name of 31 bytes, the longest that leaves room for a terminator, and the others keep the full 32. The original combination is still among them.

The waiting test has one more gap. It shows that a result with three players ends the wait, but a search that finds nobody is an answer too. If only a non-empty result ended the wait, the player would lose the connection after searching for a name nobody has. I add a round in which a named search is awaited, gets the empty result, is no longer awaited, keeps the three rows and leaves the connection up after `AnswerWatch::kTimeoutSeconds`. The unanswered search after it then becomes the second request by name, so its expected count changes from 1 to 2.

I leave out cases whose outcome I would have to guess, such as a count smaller than the records that follow it, or a signature cut in the middle of a multi-byte character. The opening test gains only one check, that the list is empty before any answer has come, which gives the later comparisons a known start. Everything stays in this file and the program itself does not change. What still has to be checked is that the whole set passes, above all the six-row case, since it extends the spacing rule beyond three rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kIvar = 601, kRagna = 602;
+constexpr uint32_t kIvar = 601, kRagna = 602, kSigrid = 603;
 const std::string kHan = "\xe5\x8f\x8b";  // one Chinese character, three bytes
 
 std::vector<AddFriendButton*> rowsOf(AddFriendLayer* popup) {
@@ -16,6 +16,20 @@
     if (CCArray* children = popup->list()->getContainer()->getChildren())
         for (CCObject* child : *children) rows.push_back(static_cast<AddFriendButton*>(child));
     return rows;
+}
+
+// The players the list shows, from the first row on.
+std::vector<uint32_t> idsOf(AddFriendLayer* popup) {
+    std::vector<uint32_t> ids;
+    for (const AddFriendButton* row : rowsOf(popup)) ids.push_back(row->playerId());
+    return ids;
+}
+
+// The message with its size field set to the bytes it really has.
+Bytes resized(Bytes message) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    for (size_t b = 0; b < 4; ++b) message[4 + b] = static_cast<uint8_t>(size >> (8 * b));
+    return message;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -35,19 +49,36 @@
         writeLayout(AddFriendButton::kLayout, friend_layouts::addFriendRow());
         panel = open();
         ASSERT_NE(panel, nullptr);
+        openAddFriend();
+    }
+    // Opens the popup as the panel's add button does it.
+    void openAddFriend() {
         panel->onAddFriend(nullptr, 0);
         frames->step();
         popup = dynamic_cast<AddFriendLayer*>(findPopup("AddFriendLayer", root));
         ASSERT_NE(popup, nullptr);
     }
-    // Sends a search result and waits until the popup heard it.
-    void deliverResult(const Bytes& result) {
+    // Sends search results as one frame and waits until all of them were dispatched.
+    void deliverResults(const std::vector<Bytes>& results) {
         const NetHandlerEntry* entry =
             NetDispatcher::instance()->findEntry(hashName("NET_SIS_search_player_result"));
         ASSERT_NE(entry, nullptr);
-        const int before = entry->received;
-        ASSERT_TRUE(server.sendFrame({result}));
-        ASSERT_TRUE(frames->stepUntil([&] { return entry->received > before; }));
+        const int wanted = entry->received + static_cast<int>(results.size());
+        ASSERT_TRUE(server.sendFrame(results));
+        ASSERT_TRUE(frames->stepUntil([&] { return entry->received >= wanted; }));
+    }
+    void deliverResult(const Bytes& result) { deliverResults({result}); }
+    // The list shows exactly these players in this order, in rows 115 points apart from its top,
+    // each centred, and is high enough for all of them.
+    void expectRows(const std::vector<uint32_t>& ids) {
+        ASSERT_EQ(idsOf(popup), ids);
+        const std::vector<AddFriendButton*> rows = rowsOf(popup);
+        const float height = popup->list()->getContainer()->getContentSize().height;
+        EXPECT_GE(height, 115.0f * static_cast<float>(ids.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(height - rows[i]->getPositionY(), 115.0f * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(rows[i]->boundingBox().getMidX(), 300) << i;
+        }
     }
     static CCPoint centreOf(CCNode* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -66,7 +97,8 @@
 
     const std::vector<ls::Friend> kThree = {{kIvar, "Ivar", 0, 3, 5, 1, "Shieldwall"},
                                             {kRagna, "Ragna", 3, 2, 2, 0, ""},
-                                            {603, "Sigrid", 3, 4, 3, 1, "Seas"}};
+                                            {kSigrid, "Sigrid", 3, 4, 3, 1, "Seas"}};
+    const std::vector<uint32_t> kThreeIds = {kIvar, kRagna, kSigrid};
     SocialMainLayer* panel = nullptr;
     AddFriendLayer* popup = nullptr;
 };
@@ -77,6 +109,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(popup->getOpacity(), PopLayer::kDefaultDim);
     EXPECT_TRUE(popup->nameBox()->isEditing());
+    EXPECT_TRUE(rowsOf(popup).empty()) << "no answer yet";
     const std::vector<Bytes> asked = requestsNamed("NET_SIC_search_player_by_recommend", 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].size(), 8u);
@@ -125,16 +158,16 @@
 // keeps the rows.
 TEST_F(AddFriendTest, ResultsReplaceTheRowsFromTheTop) {
     deliverResult(ls::searchResult(kThree));
+    expectRows(kThreeIds);
     std::vector<AddFriendButton*> rows = rowsOf(popup);
     ASSERT_EQ(rows.size(), 3u);
-    const float height = popup->list()->getContainer()->getContentSize().height;
-    EXPECT_GE(height, 345);
+    const char* const names[] = {"Ivar", "Ragna", "Sigrid"};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(height - rows[i]->getPositionY(), 115.0f * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(rows[i]->boundingBox().getMidX(), 300) << i;
-    }
-    EXPECT_EQ(rows[0]->playerId(), kIvar);
-    EXPECT_STREQ(rows[0]->name()->getString(), "Ivar");
+        EXPECT_STREQ(rows[i]->name()->getString(), names[i]) << i;
+        EXPECT_TRUE(rows[i]->addButton()->isVisible()) << i;
+        EXPECT_TRUE(rows[i]->achieve()->isVisible()) << i;
+    }
+    EXPECT_STREQ(rows[2]->sign()->getString(), "Seas");
     EXPECT_STREQ(rows[0]->sign()->getString(), "Shieldwall");
     EXPECT_STREQ(rows[0]->card().stars->getString(), "1") << "type 0: hero 1, one star";
     EXPECT_FALSE(rows[0]->card().elite->isVisible());
@@ -144,10 +177,58 @@
     EXPECT_EQ(rows[0]->name()->getColor().g, 255);
 
     deliverResult(ls::searchResult({}));
-    EXPECT_EQ(rowsOf(popup).size(), 3u) << "none found: the rows stay";
+    EXPECT_EQ(idsOf(popup), kThreeIds) << "none found: the rows stay";
     deliverResult(ls::searchResult({kThree[2]}));
-    ASSERT_EQ(rowsOf(popup).size(), 1u);
-    EXPECT_EQ(rowsOf(popup)[0]->playerId(), 603u);
+    expectRows({kSigrid});
+}
+
+// A longer result goes on down the list in the same steps; a shorter one after it starts at the
+// top again.
+TEST_F(AddFriendTest, TheListFollowsLongerAndShorterResults) {
+    std::vector<ls::Friend> six;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 6; ++i) {
+        ids.push_back(kIvar + i);
+        six.push_back({ids.back(), "Player" + std::to_string(i), 3, 1, 1, 0, "Seas"});
+    }
+    deliverResult(ls::searchResult(six));
+    expectRows(ids);
+    deliverResult(ls::searchResult({kThree[1]}));
+    expectRows({kRagna});
+    deliverResult(ls::searchResult(kThree));
+    expectRows(kThreeIds);
+}
+
+// Results that share a frame are taken in their order: the last one that can be read and found
+// somebody stands.
+TEST_F(AddFriendTest, OfResultsInOneFrameTheLastReadableOneStands) {
+    const Bytes all = ls::searchResult(kThree);
+    const Bytes one = ls::searchResult({kThree[1]});
+    const Bytes none = ls::searchResult({});
+    const Bytes cut = resized(Bytes(all.begin(), all.end() - 1));
+    deliverResults({all, one});
+    expectRows({kRagna});
+    deliverResults({one, all});
+    expectRows(kThreeIds);
+    deliverResults({one, cut, none});
+    expectRows({kRagna});
+}
+
+// A result that comes after the popup closed shows nothing; the next popup starts empty and asks
+// again.
+TEST_F(AddFriendTest, AResultAfterClosingIsNotShownByTheNextPopup) {
+    tapControlAt(900);
+    ASSERT_EQ(findPopup("AddFriendLayer", root), nullptr);
+    deliverResult(ls::searchResult(kThree));
+    EXPECT_EQ(findPopup("AddFriendLayer", root), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+
+    openAddFriend();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(rowsOf(popup).empty());
+    EXPECT_EQ(requestsNamed("NET_SIC_search_player_by_recommend", 2).size(), 2u);
+    deliverResult(ls::searchResult({kThree[0]}));
+    expectRows({kIvar});
 }
 
 // A result is read only when every record it announces lies inside it; a name fills its 32
@@ -164,26 +245,46 @@
     Bytes lengthPast = two;
     lengthPast[12 + 43] = 0xFF;
     lengthPast[12 + 46] = 0xFF;  // the first signature's length near 4 GB
-    const Bytes cut(two.begin(), two.end() - 1);
+    Bytes countFull = two;
+    for (size_t b = 8; b < 12; ++b) countFull[b] = 0xFF;
+    // The second record starts where a result of the first player alone ends.
+    const size_t second = ls::searchResult({kThree[1]}).size();
+    Bytes lengthByOne = two;
+    ++lengthByOne[second + 43];
+    const auto cutTo = [&two](size_t size) { return Bytes(two.begin(), two.begin() + size); };
     const Case cases[] = {
         {"a count past the records", countPast},
+        {"a count of all ones", countFull},
         {"a signature past the end", lengthPast},
-        {"the last byte missing", cut},
+        {"the last signature one byte past the end", lengthByOne},
+        {"the last byte missing", cutTo(two.size() - 1)},
+        {"the last signature missing", cutTo(second + 47)},
+        {"the second record cut short", cutTo(second + 20)},
+        {"the second record missing", cutTo(second)},
+        {"a count without records", cutTo(12)},
     };
     for (const Case& c : cases) {
-        Bytes message = c.message;
-        const uint32_t size = static_cast<uint32_t>(message.size());
-        for (size_t b = 0; b < 4; ++b) message[4 + b] = static_cast<uint8_t>(size >> (8 * b));
-        deliverResult(message);
-        ASSERT_EQ(rowsOf(popup).size(), 1u) << c.what;
-        EXPECT_EQ(rowsOf(popup)[0]->playerId(), kIvar) << c.what;
-    }
-
-    ls::Friend longOne = {kRagna, std::string(32, 'n'), 3, 1, 1, 0, std::string(300, 's')};
-    deliverResult(ls::searchResult({longOne}));
-    ASSERT_EQ(rowsOf(popup).size(), 1u);
-    EXPECT_EQ(std::string(rowsOf(popup)[0]->name()->getString()), std::string(32, 'n'));
-    EXPECT_EQ(std::string(rowsOf(popup)[0]->sign()->getString()), std::string(255, 's'));
+        deliverResult(resized(c.message));
+        ASSERT_EQ(idsOf(popup), std::vector<uint32_t>{kIvar}) << c.what;
+        EXPECT_STREQ(rowsOf(popup)[0]->name()->getString(), "Ivar") << c.what;
+        EXPECT_STREQ(rowsOf(popup)[0]->sign()->getString(), "Shieldwall") << c.what;
+    }
+
+    struct Limit {
+        size_t name;   // bytes of the name, all shown
+        size_t sign;   // bytes of the signature sent
+        size_t shown;  // and of it shown
+    };
+    const Limit limits[] = {{31, 254, 254}, {32, 255, 255}, {32, 256, 255}, {32, 300, 255}};
+    for (const Limit& l : limits) {
+        const std::string name(l.name, 'n');
+        const ls::Friend player = {kRagna, name, 3, 1, 1, 0, std::string(l.sign, 's')};
+        deliverResult(ls::searchResult({player}));
+        ASSERT_EQ(idsOf(popup), std::vector<uint32_t>{kRagna}) << l.sign;
+        EXPECT_EQ(std::string(rowsOf(popup)[0]->name()->getString()), name) << l.sign;
+        EXPECT_EQ(std::string(rowsOf(popup)[0]->sign()->getString()), std::string(l.shown, 's'))
+            << l.sign;
+    }
 }
 
 // The add button sends one request however often it is pressed, with its cue, and hides with
@@ -219,12 +320,8 @@
     const std::pair<const char*, float> buttons[] = {{"mOnClickedHome", 800},
                                                      {"onClickedClose", 900}};
     for (const auto& [selector, x] : buttons) {
-        if (!popup) {
-            panel->onAddFriend(nullptr, 0);
-            frames->step();
-            popup = dynamic_cast<AddFriendLayer*>(findPopup("AddFriendLayer", root));
-            ASSERT_NE(popup, nullptr);
-        }
+        if (!popup) openAddFriend();
+        ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(panel->isVisible());
         tapControlAt(x);
         EXPECT_EQ(findPopup("AddFriendLayer", root), nullptr) << selector;
@@ -244,9 +341,19 @@
     frames->stepBy(AnswerWatch::kTimeoutSeconds);
     EXPECT_TRUE(SimpleNetSession::instance()->client().isConnected()) << "the answer came";
 
+    popup->nameBox()->setText("Egil");
+    popup->searchByName();
+    ASSERT_EQ(requestsNamed("NET_SIC_search_player_by_name", 1).size(), 1u);
+    EXPECT_TRUE(state->awaiting("NET_SIS_search_player_result"));
+    deliverResult(ls::searchResult({}));
+    EXPECT_FALSE(state->awaiting("NET_SIS_search_player_result")) << "none found is an answer";
+    expectRows(kThreeIds);
+    frames->stepBy(AnswerWatch::kTimeoutSeconds);
+    EXPECT_TRUE(SimpleNetSession::instance()->client().isConnected()) << "none found";
+
     popup->nameBox()->setText("Ivar");
     popup->searchByName();
-    ASSERT_EQ(requestsNamed("NET_SIC_search_player_by_name", 1).size(), 1u);
+    ASSERT_EQ(requestsNamed("NET_SIC_search_player_by_name", 2).size(), 2u);
     frames->stepBy(AnswerWatch::kTimeoutSeconds - 1);
     EXPECT_TRUE(SimpleNetSession::instance()->client().isConnected());
     frames->stepBy(1);
